When a one-operation, dialog or state command is refused because another command run is alive, it vanishes without a word. The user clicks, nothing happens, and the cause may be a dialog box left open behind another window.

Such a refused command should say in the host's status bar that another command is in the way and what to do about it. If a dialog command holds the run, the message should give that dialog's title when it has one. The message should go away when the next run begins. Which commands are refused, and how they end, must stay as it is.

The rule that only one command run lives at a time is sound, because a second run would replace the singletons the first one works with. What is missing is the user's side of it. In RQ3CAACmdBaseCommandCAA::Activate, a failed init() skips execute() and release(), then falls through to RequestDelayedDestruction(). The dialog's Activate does the same in its else branch, and both state command constructors do it when _owns_run is 0. In all of these places the command disappears and nothing tells the user why.

This matters most for held runs. A dialog or state command keeps its run for its whole life, which can be many minutes, and the host's loop goes on meanwhile. During that time a user who starts another command sees nothing happen, tries again, and sees nothing again. The command that blocks the new one may be a dialog behind another window, so the message has to point at it.

The host already offers a suitable channel. CATApplicationFrame::SetMessage puts a plain text into the status bar, and the file already includes that header. A modal box would be too heavy here: it would need an answer while someone else's run is alive, and it could block a process that nobody is watching. A status bar text interrupts nothing.

I considered reporting from init() itself, since every refusal passes through it. That is the wrong level. The script factory also calls init(), and the documentation file browser tests isRunAlive() first and treats a living run as normal. Those callers decide for themselves what a refusal means. The command bases know that a command was started and is now being dropped, so the report belongs with them.

The text needs to know who has the run. runHolder() returns only a const void*, and the test code passes addresses of objects that are not commands at all, so casting that pointer back would be unsafe. I therefore keep two typed pointers local to this file, heldByDialog and heldByState. They are set by beginHeldRun(), which has one overload for each base and wraps the existing initHeld() call. A holder that comes from anywhere else leaves both pointers null and gets the general text.

The pointers must never outlive the objects. A held run ends through endRun(), whether the holder's destructor asks for it or the test support calls releaseHeld() with the current holder. So endRun() calls forgetHolder(), and it does so before the singletons are destroyed. If something starts a command during that teardown, the refusal then uses the general text and does not read the title of a dialog that is already in its destructor.

For a dialog the useful name is its title, which GetTitle() already returns as a CATUnicodeString. An untitled dialog yields an empty string, and then the sentence begins with "Another dialog box" so that no empty pair of quotes appears. For a state command I give no name: its GetName() is a CATString, an internal identifier that would mean little to a user.

What the user should do depends on the holder's state. A visible dialog can be closed. A dialog can also be hidden while it keeps its run, for example after the host deactivates it, and telling the user that it is open would be false. In that case the text says that it is not on screen but has not ended yet. I do not show the hidden dialog again from here, because a refused command has no business changing the window of the command that is running.

There is also a short interval in which the holder is already on its way out. Cancelling a dialog requests its delayed destruction, and a state command whose graph has ended is destroyed later by the loop. Asking the user to close or finish such a command would be wrong, so refusalText() checks IsDestructionRequested() for both kinds and IsEnded() for the state command. It then falls back to the text that asks the user to wait.

Take a dialog titled Options that is visible and holds the run while the user starts a one-operation command. With the present code init() fails, execute() is skipped, and the command requests its destruction with no output. With the new code the same calls are skipped and the same destruction is requested, but the status bar reads: The dialog box "Options" is still open. Close it, then start this command again. If the run was begun by plain init() instead, the text is: Another command is still running. Wait until it has ended, then start this command again.

A status bar text stays until something replaces it, so the refusal would soon be out of date. Clearing it when the blocking run ends looks natural, but it could wipe a result that the ending command has just written there. I clear it when the next run begins instead, in init() right after _is_run_alive becomes 1. By then an older message has served its purpose. The refusalShown flag ensures that a run which follows no refusal leaves the status bar alone.

The process may have no application frame. showInStatusBar() returns false then, refusalShown stays as it was, and the command still ends. Reporting and destruction sit together in endRefused(), so the four refusing places cannot drift apart. The successful paths keep their order: execute(), release(0) and the destruction request for the one-operation command, and execute() after _owns_run is set for the dialog.

The dialog's early return on a second activation becomes slightly more important. Without it, beginHeldRun() would fail against the dialog's own run, and the dialog would report itself as the obstacle before ending. The return stays where it is, and its comment now describes that outcome. The comments on the one-operation and state commands also mention the message.

Tests should hold a run with a titled, visible dialog, activate a one-operation command, and check that execute() did not run, that the run is still alive and that the status bar contains the title. Further cases are an untitled dialog, a hidden one, one that has been cancelled but not yet destroyed, a state command, and a holder that is neither. One more should check that the text is gone after the next successful init(), and that an init() without an earlier refusal leaves an existing message in place.

@@ -1,5 +1,6 @@
 // The command bases: plain, one-operation, dialog and state commands, and the
-// start and end of every command run.
+// start and end of every command run, and what the user is told when a command is refused because
+// another run is alive.
 #include "RQ3CAACmdBaseCommand.h"
 
 #include "CATApplicationFrame.h"
@@ -14,6 +15,85 @@
 #include "TYPBaseUnknown.h"
 #include "UTILFile.h"
 
+// ---- Refused commands -----------------------------------------------------------------
+//
+// One run lives at a time, so a command started meanwhile is refused. The bases below tell the
+// user so in the host's status bar, with what has to be done before the command can start.
+
+namespace {
+
+// The dialog or state command that holds the run alive now: noted by beginHeldRun(), forgotten
+// when that run is torn down. Both are null for a run begun by init() alone and for one held by
+// an object of neither base.
+const RQ3CAACmdBaseDialogCommand* heldByDialog = nullptr;
+const RQ3CAACmdBaseStateCommand* heldByState = nullptr;
+
+// A refusal was put into the status bar and no run has begun since.
+bool refusalShown = false;
+
+// False when there is no application frame, so nothing was shown.
+bool showInStatusBar(const CATUnicodeString& text) {
+  CATApplicationFrame* frame = CATApplicationFrame::GetFrame();
+  if (!frame) return false;
+  frame->SetMessage(text);
+  return true;
+}
+
+// A hidden dialog keeps its run, so the user is not told to look for an open window then.
+CATUnicodeString dialogRefusalText(const RQ3CAACmdBaseDialogCommand& dialog) {
+  const CATUnicodeString title = dialog.GetTitle();
+  CATUnicodeString subject("Another dialog box");
+  if (!title.IsNull())
+    subject = CATUnicodeString("The dialog box \"") + title + CATUnicodeString("\"");
+  if (dialog.GetVisibility() == CATDlgShow)
+    return subject + CATUnicodeString(" is still open. Close it, then start this command again.");
+  return subject + CATUnicodeString(
+                       " is not on screen but has not ended yet. End it, then start this command again.");
+}
+
+// A holder that is already on its way out needs no action of the user, only a little time.
+CATUnicodeString refusalText() {
+  if (heldByDialog && !heldByDialog->IsDestructionRequested()) return dialogRefusalText(*heldByDialog);
+  if (heldByState && !heldByState->IsDestructionRequested() && !heldByState->IsEnded())
+    return CATUnicodeString(
+        "Another command is still active. Finish or cancel it, then start this command again.");
+  return CATUnicodeString(
+      "Another command is still running. Wait until it has ended, then start this command again.");
+}
+
+// The end of a command whose run was refused: the user is told, the command goes.
+void endRefused(CATCommand* command) {
+  if (showInStatusBar(refusalText())) refusalShown = true;
+  command->RequestDelayedDestruction();
+}
+
+// Empties the status bar only after a refusal; any other message is left alone.
+void clearRefusal() {
+  if (refusalShown) showInStatusBar(CATUnicodeString());
+  refusalShown = false;
+}
+
+// Begin a run held by the command and note the command for refusalText(). 1 when the run was
+// begun, 0 when it was refused; the holder noted before then stays.
+unsigned char beginHeldRun(const RQ3CAACmdBaseDialogCommand* dialog) {
+  if (!SUCCEEDED(RQ3CAACmdBaseCommand::initHeld(dialog))) return 0;
+  heldByDialog = dialog;
+  return 1;
+}
+
+unsigned char beginHeldRun(const RQ3CAACmdBaseStateCommand* command) {
+  if (!SUCCEEDED(RQ3CAACmdBaseCommand::initHeld(command))) return 0;
+  heldByState = command;
+  return 1;
+}
+
+void forgetHolder() {
+  heldByDialog = nullptr;
+  heldByState = nullptr;
+}
+
+}  // namespace
+
 // ---- RQ3CAACmdBaseCommand -------------------------------------------------------------
 
 CATImplementClass(RQ3CAACmdBaseCommand, Implementation, CATCommand, CATNull);
@@ -57,6 +137,8 @@
   PROCManager::createInstance();
   ENVManager::createInstance();
   _is_run_alive = 1;
+  // A command has started, so what an earlier refused one told the user is out of date.
+  clearRefusal();
   _p_run_holder = nullptr;
   return 0;
 }
@@ -103,6 +185,9 @@
       }
     }
   }
+  // The holder is probably in its destructor: a command refused during the teardown must not ask
+  // it for its title or state.
+  forgetHolder();
   SOCKManagerForProgressBar::removeInstance();
   PROCManager::destroyInstance();
   ENVManager::destroyInstance();
@@ -145,13 +230,16 @@
 
 // The run begins and ends within this one call, so execute() must finish its work before it
 // returns. Its result is dropped. When init() refuses because another run is alive, neither
-// execute() nor release() is called, and that run is untouched.
+// execute() nor release() is called, that run is untouched, and the user is told what is in the
+// way.
 CATStatusChangeRC RQ3CAACmdBaseCommandCAA::Activate(CATCommand*, CATNotification*) {
   if (SUCCEEDED(init())) {
     execute();
     release(0);
+    RequestDelayedDestruction();
+  } else {
+    endRefused(this);
   }
-  RequestDelayedDestruction();
   return CATStatusChangeRCCompleted;
 }
 
@@ -184,15 +272,14 @@
 }
 
 CATStatusChangeRC RQ3CAACmdBaseDialogCommand::Activate(CATCommand*, CATNotification*) {
-  // On a second activation initHeld() would fail against the dialog's own run, and the branch
-  // below would then ask for its destruction.
+  // On a second activation beginHeldRun() would fail against the dialog's own run, and the dialog
+  // would then name itself as the obstacle and end.
   if (_owns_run) return CATStatusChangeRCCompleted;
-  if (SUCCEEDED(RQ3CAACmdBaseCommand::initHeld(this))) {
-    _owns_run = 1;
+  _owns_run = beginHeldRun(this);
+  if (_owns_run)
     execute();
-  } else {
-    RequestDelayedDestruction();
-  }
+  else
+    endRefused(this);
   return CATStatusChangeRCCompleted;
 }
 
@@ -222,19 +309,19 @@
 CATImplementClass(RQ3CAACmdBaseStateCommand, Implementation, CATStateCommand, CATNull);
 
 // The run is taken during construction, before any activation. A constructor cannot return a
-// failure, so a refused command asks for its own destruction, and with _owns_run at 0 its
-// destructor leaves the other run alone.
+// failure, so a refused command tells the user and asks for its own destruction, and with
+// _owns_run at 0 its destructor leaves the other run alone.
 RQ3CAACmdBaseStateCommand::RQ3CAACmdBaseStateCommand()
     : CATStateCommand("RQ3CAACmdBaseStateCommand", 0, CATCommandModeExclusive),
-      _owns_run(SUCCEEDED(RQ3CAACmdBaseCommand::initHeld(this)) ? 1 : 0) {
-  if (!_owns_run) RequestDelayedDestruction();
+      _owns_run(beginHeldRun(this)) {
+  if (!_owns_run) endRefused(this);
 }
 
 RQ3CAACmdBaseStateCommand::RQ3CAACmdBaseStateCommand(const CATString& name, CATDlgEngBehavior behaviour,
                                                      CATCommandMode mode)
     : CATStateCommand(name, behaviour, mode),
-      _owns_run(SUCCEEDED(RQ3CAACmdBaseCommand::initHeld(this)) ? 1 : 0) {
-  if (!_owns_run) RequestDelayedDestruction();
+      _owns_run(beginHeldRun(this)) {
+  if (!_owns_run) endRefused(this);
 }
 
 // The run is held under the original's address, so the copy starts without one and its destruction
